A saved device is not recognised by name when the saved name and the advertised one differ only in padding, meaning spaces or NUL bytes at the end. Ignore such trailing padding on both sides, so the device can still be found when its id has changed. A name that is only padding should identify no device.

When the saved id is empty or differs from the scanned one, `device_matches` falls back to the name. That comparison goes through `ascii_iequals`, which needs equal sizes before it looks at any character. Letter case is forgiven, but one extra byte at the end is not. A peripheral that fills its name to a fixed length, or a saved entry that holds such a filled name, therefore fails the fallback although a rider would read the same name. The manager's discovery code uses this match to decide on a reconnect, so the saved device is probably not picked up again.

I want to drop the padding from both names just before they are compared. Cleaning only the scanned name would still fail for a saved name that carries padding, and the names themselves should not be altered for other users of these structs. A `std::string_view` suits this, because shortening it copies nothing and leaves the strings alone. `ascii_iequals` then has to take views too. Its body works as it stands, since it uses only `size`, `begin` and `end`.

Take a saved name "Spin Bike" with a differing id, and a scanned name of "Spin Bike" followed by three NUL bytes. Today the sizes are 9 and 12, so the result is false. With the padding dropped both sizes are 9 and the result is true. "Spin Bike" against "Spin Bike 2" is false before and after, because the extra characters do not end in padding. Spaces at the start or in the middle of a name still count.

The empty check has to look at the shortened saved name. Otherwise a saved name of two spaces would shrink to nothing and match a nameless device. This also means that two names of two spaces each, which match today, no longer do; such a name says nothing about which device it is. A test should pin down padding on either side, both padding bytes, a padding-only name, and an inner space that still matters. The id comparison stays exact and still comes first.

@@ -23,7 +23,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ascii_iequals(const std::string& a, const std::string& b) {
+// The name without the spaces and NUL bytes at its end, with which a device may fill its name
+// up to a fixed length. The view is valid as long as the string behind `name`.
+std::string_view without_padding(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
+bool ascii_iequals(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal would read past the end of a
     // shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,11 +86,13 @@
     return offered_roles(scanned).has(role);
 }
 
-// A differing id does not rule a device out: the name is still tried. The empty checks keep an
-// entry without a name from matching a nameless device.
+// A differing id does not rule a device out: the name is still tried, ignoring padding at its
+// end. The empty checks keep an entry without a name from matching a nameless device; the name
+// is checked after its padding is dropped, so one that is only padding counts as no name.
 bool device_matches(const core::SavedDevice& saved, const ScannedDevice& scanned) {
     if (!saved.id.empty() && saved.id == scanned.id) return true;
-    return !saved.name.empty() && ascii_iequals(saved.name, scanned.name);
+    const std::string_view saved_name = without_padding(saved.name);
+    return !saved_name.empty() && ascii_iequals(saved_name, without_padding(scanned.name));
 }
 
 }  // namespace pelmora::devices
